SshdHost::start() picks its ports by probing for free ones and releasing them before sshd binds them, so another process can take one in between. Today a lost port either fails the start, or goes unnoticed: start() can report success although the keyboard-interactive port is not ours, or although the SSH banner came from some other sshd. Tests running in parallel then fail for reasons unrelated to what they check. When a port is lost, the host should try again with fresh ports, a limited number of times. It should report success only once our own sshd listens on every port it was configured with. The log should keep the output of abandoned attempts.

The present start() takes m_port and m_kbdPort from FreePort(), writes both into sshd_config when password logins are possible, and then starts sshd. FreePort() opens a listening socket, reads its number and closes it again, so each number is only known to have been free a moment earlier. Between that probe and the bind in sshd lie the writing of the configuration and the start of a process. With a shadow file there is also a trip through unshare and two bind mounts. Any other process on the machine can take the port in that time.

The only check afterwards is WaitForBanner() on m_port. It accepts any server that answers there with "SSH-2.0-" while our process is still in the Running state. That leaves three different outcomes when a port is lost, and only one of them is an honest failure.

The honest failure is the simple one. There is a single port, something that does not speak SSH has taken it, and sshd exits because it can bind nothing. WaitForBanner() returns false and start() reports "sshd did not answer: " with the log. The message is correct, but the run is lost to a collision that a second try would almost certainly avoid.

The second outcome concerns the keyboard-interactive port. As OpenSSH behaves, sshd gives up only when it can bind none of its addresses, and otherwise logs the failed bind and carries on with the rest. Suppose m_port is 40001, m_kbdPort is 40002, and another process takes 40002 first. sshd logs "Bind to port 40002 on 127.0.0.1 failed: Address already in use." and listens on 40001. The present code gets its banner on 40001 and goes on as if both ports worked. The interop test uses kbdInteractiveHost() as its RemoteHost, so it would then talk to a stranger and fail far from the cause.

The third outcome is the most misleading. If the process that took 40001 is itself an sshd, for example one started by another test in parallel, its banner has the right prefix. Our own sshd may still be starting, or may be waiting for the mounts in the sh script, so m_sshd is Running. WaitForBanner() returns true for the other server, whose host key and account are not the ones made here.

A banner therefore cannot settle whose server is answering, but the log of our own process can. At LogLevel VERBOSE, which conf already sets, and with -e sending the log to stderr, sshd writes "Server listening on 127.0.0.1 port 40001." once it listens on a port, and the "Bind to port" line when it cannot. Tests already rely on the wording of this log when they count "Accepted publickey", so reading two more of its messages adds no new kind of dependency. I put the reading into a small function, portsInLog(), which returns Taken as soon as one port failed, Listening when all of them are up, and Pending otherwise.

I considered holding the probe sockets open until sshd starts, but then sshd itself could not bind the ports. Letting sshd choose would be cleaner, as the Python HTTP server does with port 0. However, sshd probably rejects 0 as a port number, and Match LocalPort needs the real number in the file anyway. Simply probing the second port for a banner as well would not help, because it has the same blindness to a foreign sshd. Choosing again after a loss is the approach that fits both ports.

Since the ports may change from one attempt to the next, the configuration has to be written inside the loop. Most of it does not depend on the ports, so conf keeps those settings and is built once. configText() puts the Port lines in front and, when there is a second port, the Match block at the end. The order in the file stays what it is now: Port lines, then ListenAddress and the rest, then Match. That matters, because any setting placed after Match would belong to its block.

The program and its arguments do not change between attempts either. The PAM file is written once, and the choice between plain sshd and the unshare wrapper becomes a value for program and arguments instead of two calls to m_sshd.start(). The mount script itself is unchanged, and a failed mount still ends the process before sshd runs. In that case the log names no port at all, the state stays Pending, and start() fails with the same "sshd did not answer: " text, without any retry. Repeating a broken mount would only waste time.

Reading the log needs care in two places. QProcess only moves output from the pipe into its buffer while it is being waited on or the event loop runs, so the loop calls waitForReadyRead() and then log(), and stops when the process is no longer Running or ten seconds have passed. It also evaluates the log once more after the process has ended, which is how the "Bind to port" line of an sshd that exits at once is still seen. The second point is that log() accumulates. Each attempt therefore remembers the length of the log before it starts and searches only what follows, so a failure from the first attempt is not mistaken for one in the second.

With the 40002 example, the new code sees the "Bind to port 40002" line, returns Taken, stops the sshd that is half working on 40001 and draws two new numbers, say 40010 and 40011. It goes on only when the log says that both are listening. Then WaitForBanner() runs on 40010, and this time the answer can only come from our process, since it holds the port. In the ordinary case there is one pass through the loop, and the ports are used exactly as they are today.

I limit this to five attempts. A bind can also fail for a reason that new numbers do not cure, and a loop without an end would turn that into a hanging test. After the fifth loss the code falls through to the existing error, and because log() keeps everything, the message shows the output of each attempt. That is a visible difference for anyone reading the log, so its comment has to say so. The counts of accepted logins should not be affected, because an abandoned sshd lives only until its bind failure is read and no test has its address yet.

When no shadow file exists, m_kbdPort is still chosen but not configured, as now. It must not be in the list that is waited for, or start() would wait ten seconds for a line that never comes and then fail. The list therefore gets the second port only under the same condition that turns on password logins, and configText() derives the Match block from that same list, so the two cannot disagree.

A test of this would have to occupy a port between the probe and the bind, which the public interface gives no hook for, so I would not force one in. What the existing interop test should keep pinning down is that key logins work on host(), that keyboard-interactive logins work on kbdInteractiveHost() where a password exists, and that the known-hosts line matches the final port. If someone later wants direct coverage, portsInLog() is the part to exercise: one port listening and one failed gives Taken, one listening and one missing gives Pending, and both listening gives Listening.

@@ -4,8 +4,10 @@
 #include "config/siteconfig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -15,6 +17,41 @@
 namespace krtp::test {
 
 namespace {
+
+// How often start() chooses ports before it gives up.
+constexpr int portAttempts = 5;
+
+// What sshd has logged about its ports: not yet all of them, listening on each, or one lost to
+// another process.
+enum class Ports { Pending, Listening, Taken };
+
+Ports portsInLog(const QString& log, const QList<int>& ports) {
+    // sshd keeps running when it can bind only some of its ports, so one failed bind is enough for
+    // Taken, whatever the others did.
+    bool all = true;
+    for (const int port : ports) {
+        if (log.contains(QStringLiteral("Bind to port %1 on 127.0.0.1 failed").arg(port)))
+            return Ports::Taken;
+        if (!log.contains(QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(port)))
+            all = false;
+    }
+    return all ? Ports::Listening : Ports::Pending;
+}
+
+// The text of sshd_config: the given settings, with the lines that depend on the ports around them.
+QByteArray configText(const QStringList& settings, const QList<int>& ports) {
+    QStringList lines;
+    for (const int port : ports)
+        lines << QStringLiteral("Port %1").arg(port);
+    lines += settings;
+    // A second port offers keyboard-interactive alone (libcurl would otherwise log in by password).
+    // Every line after a Match line belongs to that Match block, which must therefore come last.
+    if (ports.size() > 1)
+        lines << QStringLiteral("Match LocalPort %1").arg(ports[1])
+              << QStringLiteral("AuthenticationMethods keyboard-interactive");
+    // The lines are joined with newlines, and the file ends with one.
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 // sshd chroots only into a folder that root owns and nobody else can write, all the way up.
 bool onlyRootWrites(const QString& path) {
@@ -181,16 +218,10 @@
     // The password is set only when a shadow file exists, so an empty m_password marks password
     // login as off.
     m_password = shadow.isEmpty() ? QString() : QStringLiteral("pass word:2");
-    m_port = FreePort();
-    // Each probe releases its port at once, so the two calls can return the same port; the loop
-    // repeats until they differ.
-    do
-        m_kbdPort = FreePort();
-    while (m_kbdPort == m_port);
+    // These settings hold for any ports; configText() adds the lines that name the ports.
     // ForceCommand starts each session in the site folder: / inside the chroot, or the real path
     // otherwise.
-    QStringList conf{
-        QStringLiteral("Port %1").arg(m_port),
+    const QStringList conf{
         QStringLiteral("ListenAddress 127.0.0.1"),
         QStringLiteral("HostKey ") + dir + QStringLiteral("/host_key"),
         QStringLiteral("PidFile none"),
@@ -212,30 +243,13 @@
         QStringLiteral("ChrootDirectory ") + (m_chrooted ? m_root : QStringLiteral("none")),
         QStringLiteral("ForceCommand internal-sftp -d ") + (m_chrooted ? QStringLiteral("/") : m_root),
     };
-    // The second port offers keyboard-interactive alone (libcurl would otherwise log in by password).
-    if (!shadow.isEmpty()) {
-        // The second Port line goes near the top with the other global settings, because every
-        // line after a Match line belongs to that Match block, which must therefore come last.
-        conf.insert(1, QStringLiteral("Port %1").arg(m_kbdPort));
-        conf << QStringLiteral("Match LocalPort %1").arg(m_kbdPort)
-             << QStringLiteral("AuthenticationMethods keyboard-interactive");
-    }
     const QString confFile = dir + QStringLiteral("/sshd_config");
-    QFile f(confFile);
-    // The lines are joined with newlines, and the file ends with one.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-        *error = QStringLiteral("cannot write ") + confFile;
-        return false;
-    }
-    f.close();
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground so QProcess owns it, and -e sends its log to stderr, which
     // is merged into the output that log() reads.
-    const QStringList sshdArguments{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                                    confFile};
-    if (shadow.isEmpty()) {
-        m_sshd.start(sshdPath(), sshdArguments);
-    } else {
+    QString program = sshdPath();
+    QStringList arguments{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), confFile};
+    if (!shadow.isEmpty()) {
         // The shadow file stands in for the system's in sshd's own mount namespace only, and so does a
         // PAM stack without the two-second delay after each refused password; sh ends by becoming sshd,
         // so stopping the process stops sshd.
@@ -251,23 +265,60 @@
         // In the sh script $0 is the shadow file and $1 the PAM file; shift drops $1, so exec "$@"
         // runs sshd with its arguments. The PAM file is bound only when /etc/pam.d/sshd exists,
         // and a failed mount stops the script before sshd starts.
-        m_sshd.start(
-            QStringLiteral("unshare"),
+        program = QStringLiteral("unshare");
+        arguments =
             QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("mount --bind \"$0\" /etc/shadow && { [ ! -e /etc/pam.d/sshd ] "
                                        "|| mount --bind \"$1\" /etc/pam.d/sshd; } && shift && "
                                        "exec \"$@\""),
                         shadow, pam, sshdPath()} +
-                sshdArguments);
-    }
-    if (!m_sshd.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start sshd");
-        return false;
-    }
-    // Ready once it sends its banner.
-    if (!WaitForBanner(m_sshd, m_port, "SSH-2.0-")) {
-        *error = QStringLiteral("sshd did not answer: ") + log();
-        return false;
+            arguments;
+    }
+    // A free port can be taken by another process before sshd binds it; then sshd is started again
+    // with new ones.
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        // Each probe releases its port at once, so the two calls can return the same port; the loop
+        // repeats until they differ.
+        do
+            m_kbdPort = FreePort();
+        while (m_kbdPort == m_port);
+        // sshd gets the second port only when it can offer password logins.
+        QList<int> ports{m_port};
+        if (!shadow.isEmpty())
+            ports << m_kbdPort;
+        QFile f(confFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(configText(conf, ports)) < 0) {
+            *error = QStringLiteral("cannot write ") + confFile;
+            return false;
+        }
+        f.close();
+        // The log still holds the earlier attempts, so only what comes after this point counts.
+        const qsizetype logStart = log().size();
+        m_sshd.start(program, arguments);
+        if (!m_sshd.waitForStarted(5000)) {
+            *error = QStringLiteral("cannot start sshd");
+            return false;
+        }
+        // The log is read once more after sshd has exited, since a failed bind can be its last words.
+        QElapsedTimer waited;
+        waited.start();
+        Ports state = portsInLog(log().mid(logStart), ports);
+        while (state == Ports::Pending && m_sshd.state() == QProcess::Running && waited.elapsed() < 10000) {
+            m_sshd.waitForReadyRead(500);
+            state = portsInLog(log().mid(logStart), ports);
+        }
+        if (state == Ports::Taken && attempt < portAttempts) {
+            StopServer(m_sshd);
+            continue;
+        }
+        // Ready once it listens on all its ports and sends its banner; a banner alone could come from
+        // another sshd that took the port.
+        if (state != Ports::Listening || !WaitForBanner(m_sshd, m_port, "SSH-2.0-")) {
+            *error = QStringLiteral("sshd did not answer: ") + log();
+            return false;
+        }
+        break;
     }
     // The HTTP server serves the same site folder, so a file stored over SFTP can also be fetched
     // by URL.
@@ -287,7 +338,8 @@
 }
 
 QString SshdHost::log() {
-    // Output is accumulated, so each call returns the whole log so far, not only what is new.
+    // Output is accumulated, so each call returns the whole log so far, not only what is new; that
+    // includes what an sshd that lost a port wrote before start() tried again.
     m_log += m_sshd.readAll();
     return QString::fromLocal8Bit(m_log);
 }
